The message registry's contract is that an application's texts must stay valid as long as their registration does, and that registering a pair again replaces it. The lead text does not follow this. After a pair is registered again, the registry still compares lookups with the lead text from the earlier call, and a registration that fails for lack of memory can also leave its lead text behind. Once the application reuses that storage, registered messages are no longer found. The registry should rely only on lead texts of registrations in force, which means the lead text passed when re-registering must stay valid too.

The registry stores pointers, not copies, and the public header makes that a contract: the texts must outlive their registration, and registering a pair again overwrites its record in place. An application can fairly conclude that once it has registered ("app", 1) a second time with fresh strings, the strings from the first call are its own again. For the text and the arguments this holds, because add overwrites both fields of the existing record. For the lead text it does not hold.

The cause is that the lead text lives in the LeadEntry, not in the record. add writes lead_text into that entry only when find_lead returns null. When the lead is already known, the loop updates text, arguments and wide and returns, and the entry keeps the pointer from whichever call created it. Every later find_lead that reaches the entry then passes that old pointer to strcmp, although the registration it came with has been replaced.

Here is a concrete case. The application holds "app" in buffer a and registers id 1 with the text "old". It then registers the same pair from buffer b, also holding "app", with the text "new", and afterwards reuses buffer a for "xyz". Under the present lines, find("app", 1) compares "xyz" with "app", matches nothing and returns null, while find("xyz", 1) returns the record. With the new lines the entry points at buffer b after the second call, so find("app", 1) returns the record holding "new" and find("xyz", 1) returns null.

The same stale pointer can arise on a second path. For a new lead, add links the LeadEntry into leads_ and only then calls take_entry for the record. If the lead took the last free entry of a block, that second call has to allocate, and new Block may throw. The caller sees std::bad_alloc and knows the pair is not registered, yet leads_ now starts with an entry that has an empty record list and points at the caller's lead text.

That leftover is not harmless. Suppose the failed call was for ("plug", 7), an older lead "app" holds id 1, and the caller then reuses the "plug" buffer for the characters "app". Since leads_ is searched from the front, find_lead("app") stops at the leftover entry, whose first is null, and find("app", 1) returns null although the message is registered. With the new lines the exception leaves leads_ as it was, so the older "app" entry is found and id 1 is returned.

The fix for the first path is to assign lead->lead_text in the branch that overwrites an existing record. It is enough to do it there. The pointer in a lead entry always belongs to the current registration of some pair under that lead, and that registration ends only when the same pair is registered again, which is exactly the branch that now installs the new pointer. Adding a different id under a known lead replaces nothing, so the stored pointer remains good and I leave it alone.

For the second path I take every entry that the call needs before touching any list. take_entry already changes blocks_ and used_in_block_ only after new Block has succeeded, so a throw from it leaves the registry consistent, and I say so in its comment because add now relies on it. The order of taking entries stays the same, first the lead and then the record. If the record's allocation fails, the entry taken for the lead stays unused until the destructor frees its block. A retry then needs a new block at once, so repeated failures do not keep consuming entries.

I considered copying the lead text into storage owned by the registry, which would make the pointer question disappear. It would contradict the documented rule that the library keeps pointers only, and it would need variable-length storage beside the fixed entries, with its own release in the destructor. Refreshing a pointer fits the existing contract and costs one assignment.

To decide between overwriting and inserting before anything is taken, add needs the result of the id search up front. find runs the same search over the same list, so I move the loop into a small helper, find_record, in the unnamed namespace and use it in both places. It takes the first record and an id, so it needs nothing private from MessageRegistry. ComposedMessage looks messages up through find, and its signature and its null result for an absent pair are unchanged.

One consequence deserves care. A caller that re-registers a pair with a short-lived lead buffer gets away with it today, because that pointer is ignored. It will now be kept, as the header already requires of such texts. The old lead text must still be readable during the replacing call itself, since find_lead compares against it, and it is free once the call returns. A null lead is still mapped to the empty literal first, so refreshing it is safe.

A test should register a pair from one mutable buffer, register it again from another, overwrite the first buffer, and check that find returns the same record pointer with the new text. It should also check that a second id under that lead is still found. The allocation path probably needs a replaced operator new that fails on demand: fill a block so that a new lead takes its last entry, let the next allocation throw, reuse the failed lead buffer with an existing lead's characters, and check that the existing message is still found.

@@ -2,7 +2,8 @@
  * Keeps registered texts as a list of lead entries, each heading its own list of records. Both
  * kinds of node come from shared blocks and are freed only with the registry. add registers or
  * replaces a record, find looks one up, and the two register functions pass the narrow or wide
- * form. Lookups are linear, newest first.
+ * form. Lookups are linear, newest first. Texts are kept as pointers only, so a lead entry must
+ * always point at the lead text of a registration that is still in force.
  */
 #include "messages/message_registry.h"
 
@@ -14,6 +15,14 @@
 // Built while static objects are constructed, so it exists before any library code
 // runs and is released when the process exits.
 [[maybe_unused]] MessageRegistry& registry_at_load = MessageRegistry::instance();
+
+// The record of `id` in the list that starts at `first`; null if absent.
+MessageRecord* find_record(MessageRecord* first, int32_t id) {
+  for (MessageRecord* record = first; record != nullptr; record = record->next) {
+    if (record->id == id) return record;
+  }
+  return nullptr;
+}
 }  // namespace
 
 MessageRegistry& MessageRegistry::instance() {
@@ -34,7 +43,8 @@
 MessageRegistry::Entry* MessageRegistry::take_entry() {
   if (used_in_block_ == kEntriesPerBlock) {
     // New blocks go on the front of the chain; entries are never freed singly, only with their
-    // block in the destructor.
+    // block in the destructor. The allocation comes before any member changes, so the registry
+    // stays as it was when it throws.
     Block* block = new Block;
     block->next = blocks_;
     blocks_ = block;
@@ -44,6 +54,8 @@
 }
 
 MessageRegistry::LeadEntry* MessageRegistry::find_lead(const char* lead_text) const {
+  // Reads the lead text of every entry passed on the way, not only of the one looked for; add
+  // keeps all of them current.
   for (LeadEntry* lead = leads_; lead != nullptr; lead = lead->next) {
     if (std::strcmp(lead->lead_text, lead_text) == 0) return lead;
   }
@@ -56,22 +68,26 @@
   // A null lead files under the empty lead, as find does, so registration and lookup agree.
   if (lead_text == nullptr) lead_text = "";
   LeadEntry* lead = find_lead(lead_text);
-  if (lead == nullptr) {
-    lead = &take_entry()->lead;
-    *lead = LeadEntry{lead_text, nullptr, leads_};
-    leads_ = lead;
+  MessageRecord* record = lead == nullptr ? nullptr : find_record(lead->first, id);
+  if (record != nullptr) {
+    // Registering an existing (lead, id) overwrites that record in place and returns it, so
+    // earlier pointers to it see the new texts. The lead text is replaced with them: the old
+    // one may belong to the registration that ends here, and its owner may then reuse it.
+    lead->lead_text = lead_text;
+    record->text = text;
+    record->arguments = arguments;
+    record->wide = wide;
+    return record;
   }
-  for (MessageRecord* record = lead->first; record != nullptr; record = record->next) {
-    // Registering an existing (lead, id) overwrites that record in place and returns it, so
-    // earlier pointers to it see the new texts.
-    if (record->id == id) {
-      record->text = text;
-      record->arguments = arguments;
-      record->wide = wide;
-      return record;
-    }
+  // Take all entries before linking any: when an allocation throws, the pair is not registered
+  // and no list may keep its lead text.
+  LeadEntry* new_lead = lead == nullptr ? &take_entry()->lead : nullptr;
+  record = &take_entry()->record;
+  if (new_lead != nullptr) {
+    *new_lead = LeadEntry{lead_text, nullptr, leads_};
+    leads_ = new_lead;
+    lead = new_lead;
   }
-  MessageRecord* record = &take_entry()->record;
   *record = MessageRecord{text, arguments, id, wide, lead->first};
   lead->first = record;
   return record;
@@ -81,11 +97,7 @@
   if (lead_text == nullptr) lead_text = "";
   const LeadEntry* lead = find_lead(lead_text);
   if (lead == nullptr) return nullptr;
-  for (const MessageRecord* record = lead->first; record != nullptr;
-       record = record->next) {
-    if (record->id == id) return record;
-  }
-  return nullptr;
+  return find_record(lead->first, id);
 }
 
 const MessageRecord* register_message_text(const char* lead_text, int32_t id,
